While a conversion bill is being typed, the window shows only its total cost. The clerk cannot see how much of it is materiel and how much other costs, nor the unit cost that the save will give the obtained products. A consumed line without a cost price counts as 0 without any hint, so the products can be valued too low unnoticed. Show the parts of the cost, the obtained quantity and the resulting unit cost live, point out unpriced consumed lines, and while editing say why no unit cost can be calculated. What the save computes and refuses must stay as it is.

Today the strip under the obtained products holds one figure, 总成本, and `showTotalCost` writes `totalCost()` into it with two decimals. The number that matters most for the bill, the unit cost of the obtained products, is computed only inside `QMasterBeforePost`. The clerk therefore learns it after saving, when every obtained line has already been given that price.

Until then the obtained lines carry a different price. `productChosen` puts the product's own `fPrePrice` into the line, and the save replaces it wherever it differs from the calculated unit cost. Someone checking the obtained grid before saving is therefore looking at a price that may not survive the save, and nothing in the strip says so.

The second weakness is in the sum itself. `totalCost` multiplies `fQty` by `fPrePrice` with `toDouble()`, so a blank price becomes 0 and the line adds nothing. `productChosen` takes the price from the product list, and a product without a cost price there probably leaves the line without one. The total simply comes out lower, and the low unit cost is then written to all obtained lines.

The central decision is to have one calculation instead of two. If the strip had its own copy of the division, the rounding and the zero check, the two could drift apart and the preview would eventually show something the save does not write. I therefore gather the figures in a small file-local `CostSummary`, filled by `summarize`, and let `totalCost`, `showTotalCost` and `QMasterBeforePost` all read from it.

`CostSummary` also holds the reason why no unit cost exists. The save refuses a bill without obtained lines first, then a bill whose obtained quantities sum to less than 0.005 in absolute value, each with its own message. I move both texts and their order into `obstacle()`. `QMasterBeforePost` throws that text as a `DataError`, and the strip shows the same sentence before the clerk presses save. The limit of 0.005 and the rounding to six decimals stay as they are.

Take consumed lines of 2 × 3.5 and 1 × 10, other costs of 5 and an obtained quantity of 4. The present window shows 22.00 and nothing else, and the save then writes 5.5. With the new lines the strip shows 17.00 for materiel, 5.00 for other costs, 22.00 in total, 4.00 obtained and 5.500000 as the unit cost, and the save still writes 5.5.

Now let the second consumed line have no price. The present window shows 12.00 without comment, and the save values the products at 3. The new strip shows 7.00, 5.00, 12.00, 4.00 and 3.000000, together with the note 材料第 2 行没有成本单价，按 0 计入. I do not block the save in that case, because materiel without value may be legitimate and the task leaves the save alone.

A consumed line counts as unpriced only when its quantity is not zero and its price is zero or blank. A freshly added empty line therefore does not raise the note. I name lines by their number rather than by product code, because a code has to come through a lookup into the product list, and I do not want a refresh of the strip to depend on that. At most five numbers are named; with more, the note also gives the total count.

The obstacle text appears only while `isEditing()` is true. In browse state nobody can act on it, and asking for products on an empty window would be noise. The note about unpriced lines stays in every state, since it explains a stored valuation too. `dsMasterStateChange` already calls `showTotalCost`, so the note follows the switch between editing and browsing without further work.

The refresh connections need one more source. At present only `QDetail` and `QCosts` trigger `showTotalCost`, which was right while the strip showed only the total. The obtained quantity and the unit cost depend on `QObtained`, so its `rowChanged`, `rowRemoved` and `reset` signals join the loop. During the save each repriced line then refreshes the strip once more. That is harmless, because `summarize` only reads and never moves a cursor.

The new edits could have been members like `edtTotalCost`, but that means changing the class declaration for widgets that nobody outside needs. I give them object names instead and fetch them with `fieldEditor`, which this window already uses for its header editors. Where the obtained grid has no panel with a layout, the extra fields are not made, and `showTotalCost` skips them while still filling `edtTotalCost`, as it does today.

The layout becomes a grid with three figures to a row and the note underneath. Five captions with their edits in a single row would probably force the panel wider than it is now. `edtTotalCost` keeps its name, its read-only state and its two decimals, because it is a public member that other code may read. The new edits take focus by click only, so the tab order does not gain four stops.

`totalCost()` is public as well, so its results must not move. It still adds the materiel row by row and then the `fSum` of the costs when that list is active, in the same order, so the floating-point result is the same. It now also passes over the obtained lines, which is cheap for lists of this size.

A test should pin the five figures for the 22 over 4 bill and check that the previewed unit cost equals the `fPrePrice` written by the save. For 10 over 3 both should give 3.333333. It should also cover an unpriced line with and without a quantity, more than five unpriced lines, and a change that touches only an obtained quantity. Finally, both refusal texts should appear in the strip while editing and still come from the save, the missing products before the zero quantity.

@@ -4,12 +4,14 @@
  * obtained (QObtained). Choosing an order or process fills the header's product and quantity, and
  * syncLists then re-queries the processes of that order and the parts of that product, which the
  * product grids offer. The total cost is the consumed quantity times price plus the costs' fSum.
- * QMasterBeforePost spreads that total over the obtained quantity as one unit price. While
- * Importing is set, the proposing and checking hooks stand back.
+ * QMasterBeforePost spreads that total over the obtained quantity as one unit price; the strip
+ * under the obtained products shows that price and the figures behind it beforehand, both taken
+ * from one CostSummary. While Importing is set, the proposing and checking hooks stand back.
  */
 #include "client/production/tfrmcostconvert.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,20 @@
 constexpr int kCosts = 1;
 constexpr int kObtained = 2;
 
+// An obtained quantity smaller than this counts as zero: there is nothing to spread the cost over.
+constexpr double kLeastQuantity = 0.005;
+// The note on unpriced lines names this many line numbers at most; beyond that it gives the count.
+constexpr int kNamedLines = 5;
+// Captioned figures side by side in the cost strip.
+constexpr int kFiguresPerRow = 3;
+
+// Object names of the cost strip's widgets, by which showTotalCost finds them again.
+constexpr char kMaterielCostEdit[] = "edtMaterielCost";
+constexpr char kOtherCostEdit[] = "edtOtherCost";
+constexpr char kObtainedQtyEdit[] = "edtObtainedQty";
+constexpr char kUnitCostEdit[] = "edtUnitCost";
+constexpr char kCostNoteLabel[] = "lblCostNote";
+
 // Blank keys equal only blank keys; set keys compare as integers, so QVariant(5) and QVariant("5")
 // match.
 bool sameKey(const QVariant& a, const QVariant& b) {
@@ -53,6 +69,99 @@
     const auto mark = rs.bookmark();
     for (rs.first(); !rs.eof(); rs.next()) f(rs);
     rs.gotoBookmark(mark);
+}
+
+// What the bill costs and what that makes of the products obtained, as its lines stand now. The
+// cost strip and the save both read it, so the unit cost shown is the one the save writes.
+struct CostSummary {
+    double materiel = 0;       // consumed quantity times price
+    double otherCosts = 0;     // the costs' fSum
+    double obtainedQty = 0;    // the quantities of the obtained lines together
+    bool anyObtained = false;  // there is an obtained line, whatever its quantity
+    QList<int> unpriced;       // consumed lines with a quantity but no price, numbered from 1
+
+    double total() const { return materiel + otherCosts; }
+
+    // Why the products cannot be valued, in the words the save refuses with; empty when they can.
+    QString obstacle() const {
+        if (!anyObtained) return QStringLiteral("请输入产出的产品！");
+        if (std::abs(obtainedQty) < kLeastQuantity)
+            return QStringLiteral("产出产品的总数量为0，无法计算成本单价！");
+        return QString();
+    }
+
+    // The cost of one obtained unit, to be asked for only when there is no obstacle. It is rounded
+    // to six decimals: a total of 22 over 4 units gives 5.5, and 10 over 3 gives 3.333333.
+    double unitCost() const { return std::round(total() / obtainedQty * 1e6) / 1e6; }
+};
+
+// Reads the consumed rows by index with valueAt, so no cursor moves. For example consumed rows
+// 2 × 3.5 and 1 × 10 give 17, and costs with fSum 5 bring the total to 22.
+CostSummary summarize(const RecordSet& consumed, const RecordSet* costs, const RecordSet* obtained) {
+    CostSummary s;
+    if (consumed.isActive()) {
+        const int qtyField = consumed.fieldIndex(QStringLiteral("fQty"));
+        const int priceField = consumed.fieldIndex(QStringLiteral("fPrePrice"));
+        for (int row = 0; row < consumed.count(); ++row) {
+            const double qty = consumed.valueAt(row, qtyField).toDouble();
+            const double price = consumed.valueAt(row, priceField).toDouble();
+            s.materiel += qty * price;
+            // A line without a quantity is still being typed and is not held against the clerk.
+            if (qty != 0 && price == 0) s.unpriced.append(row + 1);
+        }
+    }
+    if (costs && costs->isActive()) s.otherCosts = costs->sum(QStringLiteral("fSum"));
+    if (obtained && obtained->isActive() && !obtained->isEmpty()) {
+        s.anyObtained = true;
+        s.obtainedQty = obtained->sum(QStringLiteral("fQty"));
+    }
+    return s;
+}
+
+// The sentence on consumed lines that enter the cost at 0 for want of a price; empty without any.
+QString unpricedNote(const QList<int>& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList named;
+    for (int line : lines.mid(0, kNamedLines)) named << QString::number(line);
+    const QString numbers = named.join(QStringLiteral("、"));
+    if (lines.size() > kNamedLines)
+        return QStringLiteral("材料第 %1 等 %2 行没有成本单价，按 0 计入").arg(numbers).arg(lines.size());
+    return QStringLiteral("材料第 %1 行没有成本单价，按 0 计入").arg(numbers);
+}
+
+// Adds the cost strip at the end of the panel's layout: the parts of the cost, the total (the
+// window's own edit), the obtained quantity and the unit cost, with a line for notes below them.
+void addCostStrip(QWidget* panel, QLineEdit* totalCost) {
+    auto* strip = new QWidget(panel);
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setColumnStretch(0, 1);  // the figures keep to the right
+    int placed = 0;
+    auto place = [&](const QString& caption, QLineEdit* edit) {
+        const int row = placed / kFiguresPerRow;
+        const int column = 1 + placed % kFiguresPerRow * 2;
+        grid->addWidget(new QLabel(caption, strip), row, column);
+        grid->addWidget(edit, row, column + 1);
+        ++placed;
+    };
+    auto figure = [strip](const char* name) {
+        auto* edit = new QLineEdit(strip);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);  // to copy from, not a stop on the way through the bill
+        return edit;
+    };
+    place(QStringLiteral("材料成本："), figure(kMaterielCostEdit));
+    place(QStringLiteral("其它费用："), figure(kOtherCostEdit));
+    place(QStringLiteral("总成本："), totalCost);
+    place(QStringLiteral("产出数量："), figure(kObtainedQtyEdit));
+    place(QStringLiteral("成本单价："), figure(kUnitCostEdit));
+    auto* note = new QLabel(strip);
+    note->setObjectName(QString::fromLatin1(kCostNoteLabel));
+    note->setWordWrap(true);
+    note->hide();  // takes no room until there is something to say
+    grid->addWidget(note, grid->rowCount(), 0, 1, 1 + kFiguresPerRow * 2);
+    panel->layout()->addWidget(strip);
 }
 
 }  // namespace
@@ -238,24 +347,17 @@
     lineFooter(kCosts)->setCaption(QStringLiteral("金额合计："));
     lineFooter(kCosts)->addSum(QStringLiteral("fSum"), QStringLiteral("0.00"));
 
-    // 总成本 under the products obtained
+    // 总成本, its parts and the unit cost under the products obtained
     edtTotalCost = new QLineEdit(this);
     edtTotalCost->setObjectName(QStringLiteral("edtTotalCost"));
     edtTotalCost->setReadOnly(true);
-    // The total cost strip is added only when the obtained grid sits in a panel with a layout;
-    // otherwise edtTotalCost is still filled but not shown.
-    if (auto* panel = lineGrid(kObtained)->parentWidget(); panel && panel->layout()) {
-        auto* strip = new QWidget(panel);
-        auto* h = new QHBoxLayout(strip);
-        h->setContentsMargins(4, 2, 4, 2);
-        h->addStretch(1);
-        h->addWidget(new QLabel(QStringLiteral("总成本："), strip));
-        h->addWidget(edtTotalCost);
-        panel->layout()->addWidget(strip);
-    }
-    // Only the consumed lines and the costs feed totalCost, so only their changes, removals and
-    // resets refresh the shown total.
-    for (RecordSet* rs : {&QDetail, QCosts}) {
+    // The cost strip is added only when the obtained grid sits in a panel with a layout; otherwise
+    // edtTotalCost alone is made, and showTotalCost still fills it.
+    if (auto* panel = lineGrid(kObtained)->parentWidget(); panel && panel->layout())
+        addCostStrip(panel, edtTotalCost);
+    // The consumed lines and the costs make the total, and the obtained lines the quantity it is
+    // spread over, so changes, removals and resets of all three refresh the strip.
+    for (RecordSet* rs : {&QDetail, QCosts, QObtained}) {
         connect(rs, &RecordSet::rowChanged, this, [this] { showTotalCost(); });
         connect(rs, &RecordSet::rowRemoved, this, [this] { showTotalCost(); });
         connect(rs, &RecordSet::reset, this, [this] { showTotalCost(); });
@@ -303,35 +405,47 @@
     TfrmBillBase::dsMasterStateChange();
     // Import runs only while the bill is being edited, so its action follows the editing state.
     core()->enable(acImport, isEditing());
+    // The strip says what stands in the way of a unit cost only while editing, so it follows too.
     showTotalCost();
 }
 
-// Reads the rows by index with valueAt, so the cursor of QDetail does not move. For example
-// consumed rows 2 × 3.5 and 1 × 10 give 17, and costs with fSum 5 bring the total to 22.
 double TfrmCostConvert::totalCost() const {
-    double total = 0;
-    for (int row = 0; QDetail.isActive() && row < QDetail.count(); ++row)
-        total += QDetail.valueAt(row, QDetail.fieldIndex(QStringLiteral("fQty"))).toDouble() *
-                 QDetail.valueAt(row, QDetail.fieldIndex(QStringLiteral("fPrePrice"))).toDouble();
-    if (QCosts && QCosts->isActive()) total += QCosts->sum(QStringLiteral("fSum"));
-    return total;
-}
-
+    return summarize(QDetail, QCosts, QObtained).total();
+}
+
+// Fills the whole cost strip; without a strip only edtTotalCost is there to be filled.
 void TfrmCostConvert::showTotalCost() {
-    if (edtTotalCost) edtTotalCost->setText(QString::number(totalCost(), 'f', 2));
+    const CostSummary cost = summarize(QDetail, QCosts, QObtained);
+    if (edtTotalCost) edtTotalCost->setText(QString::number(cost.total(), 'f', 2));
+    auto fill = [this](const char* name, const QString& text) {
+        if (auto* edit = fieldEditor<QLineEdit>(this, QString::fromLatin1(name))) edit->setText(text);
+    };
+    fill(kMaterielCostEdit, QString::number(cost.materiel, 'f', 2));
+    fill(kOtherCostEdit, QString::number(cost.otherCosts, 'f', 2));
+    fill(kObtainedQtyEdit, QString::number(cost.obtainedQty, 'f', 2));
+    // The unit cost is shown with the six decimals it is saved with, and left blank when the save
+    // could not calculate one.
+    const QString obstacle = cost.obstacle();
+    fill(kUnitCostEdit, obstacle.isEmpty() ? QString::number(cost.unitCost(), 'f', 6) : QString());
+
+    auto* note = fieldEditor<QLabel>(this, QString::fromLatin1(kCostNoteLabel));
+    if (!note) return;
+    QStringList notes;
+    // What the save would refuse concerns only a bill being edited; unpriced materiel explains the
+    // value of a stored bill as well.
+    if (isEditing() && !obstacle.isEmpty()) notes << obstacle;
+    if (!cost.unpriced.isEmpty()) notes << unpricedNote(cost.unpriced);
+    note->setText(notes.join(QStringLiteral("\n")));
+    note->setVisible(!notes.isEmpty());
 }
 
 // The products obtained share one unit cost; a bill that cannot be valued is not saved.
 void TfrmCostConvert::QMasterBeforePost() {
+    const CostSummary cost = summarize(QDetail, QCosts, QObtained);
     // A bill without obtained products, or whose obtained quantities sum to almost zero, is
     // rejected, as there is nothing to divide the cost by.
-    if (QObtained->isEmpty()) throw data::DataError(QStringLiteral("请输入产出的产品！"));
-    const double qty = QObtained->sum(QStringLiteral("fQty"));
-    if (std::abs(qty) < 0.005)
-        throw data::DataError(QStringLiteral("产出产品的总数量为0，无法计算成本单价！"));
-    // The unit price is rounded to six decimals: a total of 22 over 4 units gives 5.5, and 10 over
-    // 3 gives 3.333333.
-    const double unit = std::round(totalCost() / qty * 1e6) / 1e6;
+    if (const QString obstacle = cost.obstacle(); !obstacle.isEmpty()) throw data::DataError(obstacle);
+    const double unit = cost.unitCost();
     eachRow(*QObtained, [unit](RecordSet& rs) {
         // Rows already at the unit price are left alone; the others are edited and posted one by
         // one, with eachRow keeping the cursor where it was.
@@ -443,7 +557,8 @@
             rs.setValue(QStringLiteral("fQty"), per.toDouble() * QMaster.value(QStringLiteral("fQty")).toDouble());
     }
     QProducts.ensureKey(product);
-    // The price is set whether or not a quantity was proposed, also for imported materiel.
+    // The price is set whether or not a quantity was proposed, also for imported materiel. An
+    // obtained line holds it only until the save puts the unit cost of the strip in its place.
     rs.setValue(QStringLiteral("fPrePrice"), QProducts.lookup(QStringLiteral("fID"), {product}, QStringLiteral("fPrePrice")));
 }
 
